F6 and Shift+F6 can mislead a keyboard or screen-reader user when they fail. If the control a region is entered by is visible but disabled, the region is announced although the focus never moves. If no other region can be reached, nothing happens at all. A region should be announced only when the focus can go there: to its usual control, otherwise to another usable one in it, otherwise the region is passed over. With nowhere to go, the key should beep and repeat the current region's name. When the focus is outside the regions, the worksheet should also be tried, last.

GoToRegion has two jobs: it moves the focus to the next region, and it tells a screen reader which region that is. For someone who cannot see the window, the announcement is the only evidence that the key did anything, so a wrong or missing announcement is a real failure. The present code has both kinds. It can announce a region that did not receive the focus, and it can end without any response.

The wrong announcement comes from the test before the focus change. The loop asks only ui::IsSeen(next.reached), then calls setFocus and announces next.name unconditionally. IsSeen is documented as being about what is on screen: shown, of some size, not wholly covered. A disabled control passes that test, but QWidget::setFocus does nothing on a disabled widget. The name is then spoken while the focus stays where it was.

Take the focus on txtArchive1 and Check1 disabled but visible. The region index here is 2, and F6 forward computes (2 + 1) % 4, which is 3, the font region. IsSeen(Check1) is true, so the present lines call setFocus without effect, announce "Font properties" and return. The next key the user presses still goes to the workboard, which is the opposite of what was just said.

The silence comes from the end of the same loop. If each of the other three regions fails the IsSeen test, every step continues and the function falls off its end. With the focus in txtOperand[0] and only the worksheet seen, steps 1, 2 and 3 are all skipped and F6 gives no feedback. The user cannot tell this from a key the window ignores.

There is a smaller hole beside it. The index here starts at 0 and keeps that value when the walk does not meet the focus widget, for instance when QApplication::focusWidget() is null. The loop runs for step < count, so it never tries region 0 in that case. If the worksheet is then the only usable region, the key does nothing, although there is a valid place to go.

For the first problem I need a stricter question than IsSeen. TakesFocus asks whether a control is seen, enabled and a Tab stop. The focus policy matters because the chain from nextInFocusChain contains every widget, labels and containers included, and setFocus called from code works on a widget with no focus policy. Without that condition, a search through the region could land on something the user can never reach with Tab.

When the usual control refuses the focus, I prefer another control of the same region to skipping the region at once. One disabled check box does not make the rest of the font panel useless, and the announced name is still true if the focus lands on a neighbour. ControlToReach therefore returns region.reached when it can take the focus, otherwise the first entry of region.controls that can, otherwise null. A null result makes the loop pass on to the next region.

I keep one existing rule deliberately: a region whose usual control is not seen is passed over, even if some other control of it peeks out. The expanded workboard lies over the worksheet, and some worksheet control may well stay uncovered there. Searching the rest of the region in that case would change where F6 goes today in a normal situation, and that is not a failure I want to touch. So ControlToReach checks IsSeen(region.reached) first and returns null when it is false.

The search needs to know which controls belong to a region. The present walk already derives that, because it switches region whenever it meets a start, but it keeps only the index for the focus widget. WalkRegions does the same walk with the same end conditions and also stores each control in its region's list. It returns an optional index, so that "the focus is in region 0" and "the focus is in none of them" are no longer the same value.

With that optional, the number of steps follows directly. If a region holds the focus, the loop makes count - 1 steps and never returns to that region. If none does, it makes count steps. The fourth step gives (0 + 4) % 4 forward and (0 + 0) % 4 backward, both region 0. The worksheet is therefore tried last, and the order of the earlier attempts is the same as now: F6 without a focus widget still tries the constants first.

An alternative is to call setFocus first and then check whether the focus arrived, announcing only on success. I decide against it because focus handlers run inside setFocus and may themselves move the focus. A failed comparison would then send the user on to yet another region. Asking beforehand has no side effects, and the conditions in question are ones the widget can answer.

For the case with nowhere to go, I use the beep and the current region's name. The beeper is already one of the window's services, and its pointer is documented as never null. The beep also reaches keyboard users who run no screen reader. A new sentence such as "no other region" would be more explicit, but its translations probably live outside this code, and it would be spoken in English in the middle of another language. The region names already exist, and repeating one states exactly where the focus still is. If the focus is in no region, I only beep, since naming the worksheet would be a guess.

With the new lines, the first example goes as follows: TakesFocus(Check1) is false, so the focus goes to the first enabled Tab stop of the font region, and "Font properties" is then true. If the whole region is disabled, the loop goes on to index 0, the worksheet. In the second example, all three steps yield null, the window beeps, and "Worksheet" is announced while the focus stays in txtOperand[0].

Tests should pin these outcomes through the focus widget, the announcements and a scripted beeper. One case disables Check1 and expects another control of that region to have the focus. One disables all the font controls and expects the next region, with no announcement of "Font properties". One leaves a single region usable and expects one beep, that region's name and an unmoved focus. A last one clears the focus with only the worksheet usable and expects txtOperand[0] in both directions. The ordinary round trip with everything enabled should give the same stops and names as today, without a beep.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace numbrella {
 
@@ -23,6 +26,51 @@
 
 // The focus mark on the black strip: a white frame, as wide as a thick caret.
 constexpr int kFocusFrameWidth = 3;
+
+// A part of the window that F6 goes to.
+struct Region {
+  QWidget* start;    // where the region starts in the Tab chain
+  QWidget* reached;  // where F6 goes in it; the region counts as seen when this is
+  QString name;
+  std::vector<QWidget*> controls = {};  // its part of the Tab chain, from WalkRegions
+};
+
+// Gives each region its part of the Tab chain, from the first region's start until the
+// chain comes to `window` or round again. The index of the region that holds `focus`;
+// none when the focus is elsewhere.
+std::optional<std::size_t> WalkRegions(std::vector<Region>& regions, const QWidget* window,
+                                       const QWidget* focus) {
+  std::optional<std::size_t> holder;
+  std::size_t region = 0;
+  QWidget* const first = regions.front().start;
+  QWidget* control = first;
+  do {
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      if (control == regions[r].start) region = r;
+    }
+    regions[region].controls.push_back(control);
+    if (control == focus) holder = region;
+    control = control->nextInFocusChain();
+  } while (control != nullptr && control != first && control != window);
+  return holder;
+}
+
+// Whether `control` is a Tab stop that takes the focus now: a disabled control is seen
+// but refuses it.
+bool TakesFocus(const QWidget* control) {
+  return ui::IsSeen(control) && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `region` to give the focus: its usual one, or the first other that
+// takes the focus when that one is disabled. Null when the region is covered or none of
+// its controls takes the focus.
+QWidget* ControlToReach(const Region& region) {
+  if (!ui::IsSeen(region.reached)) return nullptr;
+  if (TakesFocus(region.reached)) return region.reached;
+  const auto other = std::find_if(region.controls.begin(), region.controls.end(), TakesFocus);
+  return other != region.controls.end() ? *other : nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +165,9 @@
 
 // F6 and Shift+F6 go from region to region, as in other desktop programs: the
 // worksheet, the constants, the workboard and its font panel, each said as it is
-// reached. The regions follow one another in the Tab chain.
+// reached. The regions follow one another in the Tab chain. A region that cannot take
+// the focus is passed over unsaid; when there is no other to go to, the key is answered
+// with a beep and the name of the region that keeps the focus.
 void frmNewCalculator1::WireRegions() {
   for (const bool forward : {true, false}) {
     auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_F6 : Qt::SHIFT | Qt::Key_F6), this);
@@ -126,37 +176,30 @@
 }
 
 void frmNewCalculator1::GoToRegion(bool forward) {
-  struct Region {
-    QWidget* start;  // where the region starts in the Tab chain
-    QWidget* reached;
-    QString name;
-  };
-  const Region regions[] = {
+  std::vector<Region> regions = {
       {txtOperand[0], txtOperand[0], tr("Worksheet")},
       {cmdCopyA[0], cmdCopyA[0], tr("Constants")},
       {Command5, ui::IsSeen(txtArchive1) ? static_cast<QWidget*>(txtArchive1) : Command5,
        tr("Workboard")},
       {Check1, Check1, tr("Font properties")},
   };
-  constexpr int count = static_cast<int>(std::size(regions));
-  int here = 0;
-  int region = 0;
-  QWidget* focus = QApplication::focusWidget();
-  QWidget* control = regions[0].start;
-  do {
-    for (int r = 0; r < count; ++r) {
-      if (control == regions[r].start) region = r;
-    }
-    if (control == focus) here = region;
-    control = control->nextInFocusChain();
-  } while (control != nullptr && control != regions[0].start && control != this);
-  for (int step = 1; step < count; ++step) {
+  const std::size_t count = regions.size();
+  const std::optional<std::size_t> holder =
+      WalkRegions(regions, this, QApplication::focusWidget());
+  // With the focus in none of the regions, the worksheet is one to go to as well, the last.
+  const std::size_t here = holder.value_or(0);
+  const std::size_t steps = holder ? count - 1 : count;
+  for (std::size_t step = 1; step <= steps; ++step) {
     const Region& next = regions[(here + (forward ? step : count - step)) % count];
-    if (!ui::IsSeen(next.reached)) continue;
-    next.reached->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = ControlToReach(next);
+    if (target == nullptr) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
     announcer->Announce(next.name);
     return;
   }
+  // Nowhere to go: the key must not pass unheard, and the focus is where it was.
+  services_.beeper->Beep();
+  if (holder) announcer->Announce(regions[here].name);
 }
 
 // The expanded workboard lies over the worksheet: Tab passes over the keys under it.
